Two kinds of text on the printed list reports can outgrow their space. A column heading wider than its column runs on over the heading to its right, and a closing line with a long staff name runs on past the page's right side, taking the time of day with it. When such a text does not fit, it should be printed in a smaller size, though never reduced below a legible one. A reduced heading should still stand close to its rule. The rows that follow must keep their usual size, and texts that fit must print exactly as today.

PrintColumnHeading sets 11 points and passes the heading to PrintCenteredIn between left and right at y = 1440. PrintCenteredIn centres the text when it fits. By its documented contract, a text wider than the cell starts at the left edge and runs on. PrintColumnHeading does not measure the heading first, so a heading that is too wide spills into the next column, where another heading is probably printed over it.

The closing lines have the same weakness. ReportPage::printCentred only chooses between PrintCentered and PrintCenteredWide, and both start a text that is too wide at the left edge of the page. The foot that close prints is the signer label, the staff name and the time of day in one string. Its length therefore depends on data from the session, and the part that leaves the page first is the time at the end.

Take a heading of six full-width characters, assuming that each is as wide as the font size, which makes 220 twips at 11 points. The heading is 1320 twips wide. In a column from 2000 to 3100 it starts at 2000 today and ends at 3320, which is 220 twips into the neighbour. Fitted in half-point steps, it measures 1260, 1200 and 1140 twips at 10.5, 10 and 9.5 points, and 1080 at 9 points, where it fits. It then runs from 2010 to 3090.

The print engine already answers this question for amounts: PrintRightIn prints an amount that is too wide in a smaller size and then restores the size. Following that precedent keeps the reports consistent. I cannot call PrintRightIn itself, because it aligns to the right edge, while headings and closing lines are centred. Wrapping a heading onto a second line is no option either, because there are only 220 twips between its top at 1440 and the first rule at 1660, which is one line at 11 points. Cutting the text would lose information, and the engine's contract is that texts are never cut.

I put the fitting into a small file-local class, FittedFont, which reduces the device's font size in its constructor and restores it in its destructor. The restoring matters as much as the shrinking. Rows keep the font that the headings leave behind, so a heading that left 9 points on the device would shrink the rows below it. Tying the restoration to a scope makes it hard to forget at either place of use. The class stays in this source file because nothing outside needs it.

The loop measures with textWidth after each step instead of calculating the size from one ratio. Glyph widths need not scale exactly with the point size once a real font is involved, and a calculated size could still come out slightly too wide. From 11 points down to the limit there are at most ten steps, so the cost is negligible. The comparison is strictly greater than the width, so a text that exactly fills its space keeps its size.

There has to be a lower limit, and I choose 6 points, because smaller print is hard to read on paper. A text that is still too wide at 6 points runs on from the left edge as it does today, only by less. If the current size is already 6 points or smaller, the loop does not run at all, so fitting never enlarges a text. The limit also guarantees that the loop ends on a device whose measured width does not change with the size.

A smaller heading raises a question of height. The y passed to the engine is the top of the line, so a heading at 9 points printed at 1440 would hang above its neighbours and leave a gap over the rule. I move it down by 20 twips for every point it lost. The 9-point heading therefore goes to y = 1480, and its em box ends at 1660 just as that of an 11-point heading does. As long as line heights scale with the font size, the shifted line reaches no lower than a full-size one. The foot stands alone on its line, so it needs no such shift.

For the closing lines, the available width has to be the one that the engine centres on. PrintCentered uses the page width capped at 11300 twips, and PrintCenteredWide caps it at 16200. I therefore take the smaller of pageWidth and the cap for the orientation. The rule ends in m_layout would be the wrong measure: the line is centred on the page and not between the rules, and they default to 0, which would shrink every foot of a layout that leaves them unset.

Suppose the foot has 50 full-width characters at 12 points on a portrait page at least 11300 twips wide. It measures 12000 twips, so today it starts at 0 and ends 700 twips beyond the centring width. It measures 11500 at 11.5 points and 11000 at 11 points, so it is printed at 11 points, from 150 to 11150, and the time of day stays on the page. The continuation text goes through the same function, but it is so short that it will practically always keep its size.

When a text fits, the constructor changes nothing, the shift is 0 and the destructor finds the original size and leaves the device alone. Such a text gets the same position and size as before, and the device receives no extra font changes. The heading's font name and the rules at 1660 and 1680 are not affected, and neither are the row count, the page count or the end of the document.

Tests should use a device whose textWidth follows the font size. They should pin a heading that exactly fills its column, printed at 11 points and y = 1440; one that is too wide, with its reduced size, its lower y and 11 points on the device afterwards; and one that cannot fit even at 6 points, starting at the column's left edge. For the foot, a long staff name in both orientations should leave the whole line inside the centring width and the previous font size in place. It still has to be checked that no heading in use today is slightly too wide for its column, since that one would now print smaller.

@@ -2,15 +2,59 @@
  * Holds the helpers shared by the list reports and the row protocol of ReportPage. ReportPage
  * tracks three things: the page number, the row about to print, and whether that page's top is
  * out. nextRow and close change these together. printTop is called only when the first row of a
- * page, or printTopNow, needs it.
+ * page, or printTopNow, needs it. Column headings and the centred closing lines are printed in a
+ * smaller size when they are too wide for their space.
  */
 #include "ReportPage.h"
+
+#include <algorithm>
 
 #include "Clock.h"
 #include "Dialogs.h"
 #include "PrintEngine.h"
 #include "Session.h"
 #include "StatusText.h"
+
+namespace {
+
+// Fitting goes down in these steps, in points, and stops at the smallest size that still reads
+// well on paper.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 6;
+constexpr double kTwipsPerPoint = 20;
+
+// The widths, in twips, that PrintCentered and PrintCenteredWide centre on at most.
+constexpr double kPortraitWidth = 11300;
+constexpr double kWideWidth = 16200;
+
+// While it lives, the device's font is small enough for the text to fit the width; afterwards the
+// size is as before. A text that fits keeps its size. One that is too wide even at kSmallestSize
+// stays at that size and runs on.
+class FittedFont {
+public:
+    FittedFont(PrintDevice& device, const QString& text, double width)
+        : m_device(device), m_size(device.fontSize()) {
+        double size = m_size;
+        while (size > kSmallestSize && m_device.textWidth(text) > width) {
+            size = std::max(size - kSizeStep, kSmallestSize);
+            m_device.setFontSize(size);
+        }
+    }
+    ~FittedFont() {
+        if (m_device.fontSize() != m_size) m_device.setFontSize(m_size);
+    }
+
+    // How far down the smaller text has to move to end where the full-size one would, in twips.
+    double drop() const { return (m_size - m_device.fontSize()) * kTwipsPerPoint; }
+
+private:
+    Q_DISABLE_COPY(FittedFont)
+
+    PrintDevice& m_device;
+    const double m_size;
+};
+
+}  // namespace
 
 int PagesFor(int rows, int rowsPerPage) {
     // 71 rows at 35 a page give 2 whole pages plus 1 for the remainder, so 3; 70 rows give exactly
@@ -21,7 +65,12 @@
 void PrintColumnHeading(PrintDevice& device, double left, double right, const QString& heading) {
     device.setFontName(QStringLiteral("細明體"));
     device.setFontSize(11);
-    PrintCenteredIn(device, 1440, left, right, heading);
+    {
+        // 1320 twips of heading at 11 points fit a column of 1100 at 9 points; the heading then
+        // stands at 1440 + 2 × 20 = 1480. The rows below find the font at 11 points again.
+        const FittedFont fitted(device, heading, right - left);
+        PrintCenteredIn(device, 1440 + fitted.drop(), left, right, heading);
+    }
     PrintRule(device, 1660, left, right);
     PrintRule(device, 1680, left, right);
 }
@@ -88,7 +137,8 @@
 void ReportPage::close() {
     closingRules();
     // The foot reads the signer label, then the session's staff name, then the time of day, all in
-    // one centred line.
+    // one centred line. A long staff name makes the line smaller, so that the time of day at its
+    // end stays on the page.
     printCentred(rowY() + 80, m_layout.signer + Session::current().staffName +
                                   Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
     m_device.endDocument();
@@ -102,9 +152,13 @@
     PrintRule(m_device, rowY() + 20, m_layout.ruleLeft, m_layout.ruleRight);
 }
 
-// Landscape pages use the wide centring; everything else uses the portrait one.
+// Landscape pages use the wide centring; everything else uses the portrait one. The text is fitted
+// to the width that the centring works on, not to the rules, which may end elsewhere.
 void ReportPage::printCentred(double y, const QString& text) {
-    if (m_layout.orientation == PrintDevice::Orientation::Landscape)
+    const bool wide = m_layout.orientation == PrintDevice::Orientation::Landscape;
+    const double width = std::min(m_device.pageWidth(), wide ? kWideWidth : kPortraitWidth);
+    const FittedFont fitted(m_device, text, width);
+    if (wide)
         PrintCenteredWide(m_device, y, text);
     else
         PrintCentered(m_device, y, text);
